Validate accepts effect definitions whose curves, gradients, colours or vectors contain numbers that make no sense. A NaN in a curve key, an infinite gravity component or a gradient key at time 1.5 passes without a message, although a plain number with the same fault is usually refused. Such values should be reported for particle systems, lines and trails, with a path that leads to the offending key. An infinite trail time should be refused too. Definitions that are sound must still pass, and existing messages must keep their text and relative order.

The checks treat a plain float strictly and a float inside a larger value hardly at all. In Checker, Curve looks at the mode, the two constants and the multiplier, and then asks only whether the curves that the mode uses have any keys. Colors checks two enum values and stops there. A key list that exists but holds nonsense therefore counts as valid.

The same gap shows in the definitions. gravityModifier is tested with Finite, but the gravity vector that it multiplies is not. The shape's boxSize is tested, but its position, rotation and scale are not. The renderer section tests lengthScale and leaves speedScale alone. In the line definition, widthCurve, startColor and endColor are skipped, and so is widthCurve in the trail definition.

This matters because Validate exists to catch values of the right type that make no sense, and a NaN in a curve key is exactly that. Once it is past the loader, it probably spreads through the interpolation into sizes and positions, where nobody can tell which key caused it. An entry that names the key is far cheaper to act on.

Take a particle system whose startSize is in Curve mode, with finite constants and two keys, the second of which has a NaN value. Under the present lines the constants and the multiplier pass, and the curve is not empty, so this setting produces no entry. With the new check the result holds "startSize.curve.keys[1].value: not a finite number". A colour key at time 1.5 in startColor's gradient behaves the same way: today it gives nothing, and afterwards it gives an entry under startColor.gradient.colorKeys[0].time.

I want the checks to live in Checker and not in the three Validate functions, because curves and gradients turn up in many settings. Putting the key loop behind Curve and Colors covers every setting that already goes through them, without touching those calls. The line and trail functions need direct access to the same loops, since their widthCurve is a bare AnimationCurve and their colorGradient a bare Gradient. That leads to one method for curve keys and one for a gradient, which Curve and Colors also call.

For curve keys I ask only that time, value and both tangents are finite. The header says that curves are clamped outside their first and last key, so a key beyond 0..1 has a defined meaning and refusing it could break sound content. Gradient keys are different: the header documents both their time and their alpha as 0..1, so there I use Within with those bounds.

Colours need a little care. Channels above 1 are plausible for bright effects, and nothing documents a limit, so I only require them to be finite. The alpha of a gradient's colour key is documented as ignored, because alpha has its own keys. Complaining about a number that is not read would be noise, so the colour keys check red, green and blue alone, while colorMin, colorMax, startColor and endColor check all four channels.

Should the keys be checked in a mode that does not use them? The present comment on Curve already settles this for the constants: they must be finite in every mode, even one that does not read them. I follow that rule for the keys of both curves and for the gradient. An unused broken key is still a mistake waiting for someone to switch the mode. The test for missing keys stays tied to the mode, because an empty unused curve is normal. The comment has to change to say this.

An empty widthCurve must stay legal, since the headers define it as a blend from start to end width. Looping over the keys gives that for free: with no keys, nothing is reported. The same holds for a gradient without keys, which is documented as opaque white.

The trail's time has a smaller hole of its own. The negated comparison refuses NaN, zero and negative values, but positive infinity satisfies d.time > 0 and passes. TrailRenderer reserves its points from that time, so an infinite one can hardly work. I add the finite test as an else branch. Infinity then gives "time: not a finite number", while NaN still gives just "time: must be above 0". The existing test that expects exactly one entry for a bad time keeps holding.

Paths need one decision about vectors. The line check lists a bad position under "positions[1]" without the axis, and an existing test relies on that prefix being followed by the colon. I keep that convention and use it for gravity and the shape vectors too, so two bad components give the same message twice. Moving the component loop into a Finite overload for Vector3 lets the positions loop use it with the same result as before.

Indexed paths are now built in several spots, so a small helper forms the "list[i]" part, and the burst and position loops use it as well. The index is the place in the list as keys() returns it. AnimationCurve and Gradient both declare sorting members, so the index may differ from the order in the data if an author wrote the keys out of order. I say so in a comment, because it could puzzle someone reading a message.

As for compatibility, the old checks keep their texts and run in their old order relative to one another; the new entries fall between or after them. The "gradient.mode" and "colorGradient.mode" paths must come out unchanged, and they do, because the gradient method appends ".mode" to the path that it is given. The default definitions should still yield empty lists, as their colours are white, their vectors are finite and their default curves are simple linear ramps.

A test should pin down a NaN key value in startSize with its full path, a gradient key time just outside the range and one at exactly 1, which must pass. It should also cover an infinite gravity component, a NaN in widthCurve for both lines and trails, and an infinite trail time giving a single entry. A colour key whose alpha is NaN deserves a case that expects no entry, so that the exception stays deliberate.

@@ -2,7 +2,9 @@
  * Checks effect definitions and returns the problems found as "path: problem" strings, an empty
  * list meaning that no check failed. Each Validate overload lends its result vector to a Checker,
  * whose methods append to it. Nothing stops at the first problem, so one call reports them
- * together, in the order of the checks. The definitions are only read, never corrected.
+ * together, in the order of the checks. The definitions are only read, never corrected. Numbers
+ * inside curves, gradients, colours and vectors are checked like the plain ones, and an entry about
+ * a key names its list and index, as in "startSize.curve.keys[1].value: not a finite number".
  */
 #include "engine/fx/FxValidate.h"
 
@@ -11,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// The path of one element of a list, counted from 0: Indexed("positions", 2) is "positions[2]".
+std::string Indexed(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // Holds a reference to the caller's list, so that list must outlive the checker. One bad value can
 // add more than one entry.
@@ -22,6 +27,22 @@
 
   void Finite(const std::string& path, float v) {
     if (!std::isfinite(v)) Fail(path, "not a finite number");
+  }
+  // The components of a vector or colour share one path, so two bad ones give the same message
+  // twice.
+  void Finite(const std::string& path, const Vector3& v) {
+    for (int i = 0; i < 3; ++i) Finite(path, v[i]);
+  }
+  // Channels above 1 are allowed; only NaN and the infinities are refused.
+  void Finite(const std::string& path, const Color& color) {
+    FiniteRgb(path, color);
+    Finite(path, color.a);
+  }
+  // For colours whose alpha is never read.
+  void FiniteRgb(const std::string& path, const Color& color) {
+    Finite(path, color.r);
+    Finite(path, color.g);
+    Finite(path, color.b);
   }
   // NaN fails every comparison, so it is reported by Finite alone, while negative infinity is
   // reported twice: as not finite and as below the bound.
@@ -40,9 +61,23 @@
     if (static_cast<int>(v) < 0 || static_cast<int>(v) > static_cast<int>(last))
       Fail(path, "unknown value " + std::to_string(static_cast<int>(v)));
   }
-  // The constants and the multiplier must be finite in every mode, even one that does not read
-  // them. Missing keys matter only for the curves the mode evaluates: Curve needs `curve`,
-  // RandomBetweenTwoCurves needs `curveMin` as well.
+  // A curve without keys passes; callers that need keys must test for them. Times may lie outside
+  // 0..1, since a curve is clamped at its first and last key. The index is the place in keys(),
+  // which can differ from the order in the data if the curve has sorted its keys.
+  void Keys(const std::string& path, const AnimationCurve& curve) {
+    const std::vector<CurveKey>& keys = curve.keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CurveKey& k = keys[i];
+      std::string p = Indexed(path + ".keys", i);
+      Finite(p + ".time", k.time);
+      Finite(p + ".value", k.value);
+      Finite(p + ".inTangent", k.inTangent);
+      Finite(p + ".outTangent", k.outTangent);
+    }
+  }
+  // The constants, the multiplier and the keys of both curves must be finite in every mode, even
+  // one that does not read them. Missing keys matter only for the curves the mode evaluates: Curve
+  // needs `curve`, RandomBetweenTwoCurves needs `curveMin` as well.
   void Curve(const std::string& path, const MinMaxCurve& c) {
     Enum(path + ".mode", c.mode, CurveMode::RandomBetweenTwoCurves);
     Finite(path + ".constantMin", c.constantMin);
@@ -51,10 +86,32 @@
     bool usesCurves = c.mode == CurveMode::Curve || c.mode == CurveMode::RandomBetweenTwoCurves;
     if (usesCurves && c.curve.empty()) Fail(path + ".curve", "has no keys");
     if (c.mode == CurveMode::RandomBetweenTwoCurves && c.curveMin.empty()) Fail(path + ".curveMin", "has no keys");
-  }
+    Keys(path + ".curveMin", c.curveMin);
+    Keys(path + ".curve", c.curve);
+  }
+  // Having no keys is fine: such a gradient is opaque white. The alpha of a colour key is ignored
+  // by the gradient, which has separate alpha keys, so it is not checked here either.
+  void Ramp(const std::string& path, const Gradient& g) {
+    Enum(path + ".mode", g.mode(), GradientMode::Fixed);
+    const std::vector<GradientColorKey>& colors = g.colorKeys();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      std::string p = Indexed(path + ".colorKeys", i);
+      FiniteRgb(p + ".color", colors[i].color);
+      Within(p + ".time", colors[i].time, 0, 1);
+    }
+    const std::vector<GradientAlphaKey>& alphas = g.alphaKeys();
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      std::string p = Indexed(path + ".alphaKeys", i);
+      Within(p + ".alpha", alphas[i].alpha, 0, 1);
+      Within(p + ".time", alphas[i].time, 0, 1);
+    }
+  }
+  // As with Curve, the colours and the gradient are checked in every mode.
   void Colors(const std::string& path, const MinMaxGradient& g) {
     Enum(path + ".mode", g.mode, ColorMode::RandomColor);
-    Enum(path + ".gradient.mode", g.gradient.mode(), GradientMode::Fixed);
+    Finite(path + ".colorMin", g.colorMin);
+    Finite(path + ".colorMax", g.colorMax);
+    Ramp(path + ".gradient", g.gradient);
   }
 
  private:
@@ -87,6 +144,7 @@
   c.Curve("startRotation", d.startRotation);
   c.Colors("startColor", d.startColor);
   c.Finite("gravityModifier", d.gravityModifier);
+  c.Finite("gravity", d.gravity);
   c.Enum("simulationSpace", d.simulationSpace, SimulationSpace::World);
   c.Enum("scalingMode", d.scalingMode, ScalingMode::Shape);
   // The cast to float may round a large count but keeps its sign, so the comparison with 0 still
@@ -98,7 +156,7 @@
   for (size_t i = 0; i < d.emission.bursts.size(); ++i) {
     const Burst& b = d.emission.bursts[i];
     // The index counts from 0, so the third burst's time is reported as "emission.bursts[2].time".
-    std::string p = "emission.bursts[" + std::to_string(i) + "]";
+    std::string p = Indexed("emission.bursts", i);
     c.AtLeast(p + ".time", b.time, 0);
     c.AtLeast(p + ".minCount", static_cast<float>(b.minCount), 0);
     // Equal counts pass and give a fixed burst size. As minCount may not be negative, a burst that
@@ -121,6 +179,10 @@
   c.Within("shape.arc", s.arc, 0, 360);
   // The three axes share one path, so two negative sides give the same message twice.
   for (int i = 0; i < 3; ++i) c.AtLeast("shape.boxSize", s.boxSize[i], 0);
+  // Any finite placement will do, and a negative scale mirrors the shape.
+  c.Finite("shape.position", s.position);
+  c.Finite("shape.rotation", s.rotation);
+  c.Finite("shape.scale", s.scale);
   c.Within("shape.randomDirectionAmount", s.randomDirectionAmount, 0, 1);
 
   c.Curve("velocityOverLifetime.x", d.velocityOverLifetime.x);
@@ -144,6 +206,7 @@
 
   c.Enum("renderer.mode", d.renderer.mode, ParticleRenderMode::HorizontalBillboard);
   c.AtLeast("renderer.lengthScale", d.renderer.lengthScale, 0);
+  c.Finite("renderer.speedScale", d.renderer.speedScale);
   return out;
 }
 
@@ -152,12 +215,16 @@
   Checker c(out);
   c.AtLeast("startWidth", d.startWidth, 0);
   c.AtLeast("endWidth", d.endWidth, 0);
+  // An empty width curve is legal and means a blend from startWidth to endWidth.
+  c.Keys("widthCurve", d.widthCurve);
   c.Finite("widthMultiplier", d.widthMultiplier);
+  // Both the plain colours and the gradient are checked, whichever useColorGradient selects.
+  c.Finite("startColor", d.startColor);
+  c.Finite("endColor", d.endColor);
   c.Enum("textureMode", d.textureMode, LineTextureMode::Tile);
-  c.Enum("colorGradient.mode", d.colorGradient.mode(), GradientMode::Fixed);
+  c.Ramp("colorGradient", d.colorGradient);
   // The path names the point but not the axis; a point with two bad coordinates is listed twice.
-  for (size_t i = 0; i < d.positions.size(); ++i)
-    for (int k = 0; k < 3; ++k) c.Finite("positions[" + std::to_string(i) + "]", d.positions[i][k]);
+  for (size_t i = 0; i < d.positions.size(); ++i) c.Finite(Indexed("positions", i), d.positions[i]);
   return out;
 }
 
@@ -167,12 +234,16 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative times;
   // `d.time <= 0` would let NaN through.
   if (!(d.time > 0)) c.Fail("time", "must be above 0");
+  // Only positive infinity is left for this test to refuse, so a bad time gives a single entry.
+  else c.Finite("time", d.time);
   c.AtLeast("minVertexDistance", d.minVertexDistance, 0);
   c.AtLeast("startWidth", d.startWidth, 0);
   c.AtLeast("endWidth", d.endWidth, 0);
+  // Empty is legal here as well, as it is for lines.
+  c.Keys("widthCurve", d.widthCurve);
   c.Finite("widthMultiplier", d.widthMultiplier);
   c.Enum("textureMode", d.textureMode, LineTextureMode::Tile);
-  c.Enum("colorGradient.mode", d.colorGradient.mode(), GradientMode::Fixed);
+  c.Ramp("colorGradient", d.colorGradient);
   return out;
 }
 
